The capture_video tests pin only a recording saved under captures/en-US, so a tool that always wrote to that folder would still pass. Please also cover a project whose first locale is a different one, and a call that names its own locale, because recordings filed under the wrong locale are easy to miss.

The test makes one capture_video call, with name "loop" and seconds 1 and no locale. It then expects a reply that starts with "Saved captures/en-US/loop.mov" and compares the file in that folder with the movie. The call's project probably has en-US as its first locale, and en-US is probably also the tool's fallback. The check therefore can't tell whether the folder came from the project or from a fixed string, and nothing there shows that a locale argument is respected.

I want a second rig whose project lists de-DE and then en-US, with two calls through it. With a null locale the recording belongs at captures/de-DE/loop.mov, and with "fr-FR" it belongs at captures/fr-FR/loop.mov. A tool that always used en-US passes the present check but fails both of these. A tool that ignored the argument gets the null case right and fails the fr-FR case. Null is a convenient way to say "not given", because the argument reader treats an optional null as absent, and it keeps both calls in one loop.

The new rig needs the same recording stub, so the shell command that copies the movie moves into a local string, recorder, which both rigs pass to writeRecordingXcrun. The command text, the listing and the ":" fallback stay as they are, so the first call runs against the same script. I prefer this to a separate test, which would have to write the movie and build the command again. Switching the existing rig to German would be shorter, but it would give up the en-US check.

For each case I check that the reply names the right path and that the file there equals the movie byte for byte. The reply check stops at the opening parenthesis, since the size and duration are already pinned by the first call. The first rig has to stay alive throughout, because the movie probably lives in its folder, and declaring the second rig later in the same scope guarantees that. I assume capture_video picks its folder by the same rule as capture_screenshot, which is the behaviour these cases are meant to hold in place.

@@ -566,9 +566,9 @@
     options.frameCount = 30;
     testing::writeRecording(movie, options);
     // The recorder copies the movie, and the status bar is cleaned.
-    rig.xcrunStubs.writeRecordingXcrun(
-        proMaxBooted,
-        "echo 'Recording started' >&2; cp " + StubTools::quoted(movie.string()) + " \"$out\"", ":");
+    const std::string recorder =
+        "echo 'Recording started' >&2; cp " + StubTools::quoted(movie.string()) + " \"$out\"";
+    rig.xcrunStubs.writeRecordingXcrun(proMaxBooted, recorder, ":");
     const std::vector<mcp::ContentItem> items =
         rig.package.call(mcp::captureVideoTool(), {{"name", "loop"}, {"seconds", 1}});
     ASSERT_EQ(items.size(), 2u);
@@ -579,6 +579,22 @@
               "\"captures/{locale}/loop.mov\" as a device's screenshot in a creative with motion.");
     // The movie is stored byte for byte, without being encoded again.
     EXPECT_EQ(AtomicFile::read(rig.root() / "captures/en-US/loop.mov"), AtomicFile::read(movie));
+    // The folder is the locale argument if given, else the project's first locale. Null counts as
+    // not given.
+    DeviceRig german({.locales = {"de-DE", "en-US"}});
+    german.xcrunStubs.writeRecordingXcrun(proMaxBooted, recorder, ":");
+    struct Case {
+        json locale;
+        std::string path;
+    };
+    for (const Case& test : {Case{nullptr, "captures/de-DE/loop.mov"},
+                             Case{"fr-FR", "captures/fr-FR/loop.mov"}}) {
+        SCOPED_TRACE(test.path);
+        const std::vector<mcp::ContentItem> saved = german.package.call(
+            mcp::captureVideoTool(), {{"name", "loop"}, {"seconds", 1}, {"locale", test.locale}});
+        EXPECT_TRUE(textOf(saved.at(1)).starts_with("Saved " + test.path + " ("));
+        EXPECT_EQ(AtomicFile::read(german.root() / test.path), AtomicFile::read(movie));
+    }
 }
 
 TEST(CaptureVideo, TakesSecondsOnlyAsANumberAndLetsTheEngineJudgeIt) {
